The flatten tests only ever put form fields and the reviewer comment on page 1. A flattener that drew a value on the wrong page, or lost a comment on a later page, would pass unnoticed. We want a case with fields on the first and last page of a longer form. It should show that each value lands on its own page, the page between is untouched and a comment on the last page survives.

The helper `addComment` appends a `/Text` annotation to the `/Annots` array of the page at index 0, whatever document it is given. That suits the present cases, which work with page 1, but it means no case exercises what flattening does on a later page. `FixtureField` already has a 0-based `page`, and `FormFixture` has a `pageCount`, so the fixtures can describe a longer form. What is missing is a way to put the comment on a chosen page and a test that looks at the pages separately.

The contract of `flattenFormFields` is that each widget's appearance is drawn into its own page's content, that widgets leave the pages' `/Annots`, and that other annotations stay. On a single page, the "own page" part cannot fail. I therefore build three pages with two fields: "Lovelace" at page index 0 and "London" at page index 2. Both get the same rectangle, `{72, 620, 300, 640}`, so the position cannot hide a mix-up and only the page distinguishes the two values. The middle page has no widget at all, which also covers a page that flattening should leave alone.

For the comment, I move the body of `addComment` into `addCommentToPage`, which takes a page index, and keep `addComment` as the call for index 0. Giving `addComment` a second parameter with a default looks shorter. However, `flatten` takes its change as a `std::function<void(QPDF&)>`, and a default argument is not part of a function's type, so passing `addComment` by name would stop compiling. The new helper still appends to an existing `/Annots` array, so the chosen page must already carry a widget. Index 2 does, because "London" is there; index 1 would not work.

With the present helper, a comment meant for the third page of this form goes to page 1, because the index is fixed at 0. With `addCommentToPage(qpdf, 2)` it goes to page 3. After flattening, `pageText(pdf, 1)` must contain "Lovelace" and not "London", and `pageText(pdf, 3)` must show the reverse. If "London" were drawn on page 1 instead, the checks on both pages would fail. `pageText(pdf, 2)` must equal "Page 2 body" exactly, since the fixture writes one body line per page. I also check that the first and last page keep their body lines, so that drawing a value does not replace the existing content.

The summary should report two fields and two widgets, and no form fields should remain. `annotationSubtypes` returns one list for the whole document, so `{"/Text"}` proves that a single comment is left but not where it is. I therefore reopen the result and require exactly one annotation on the third page, which together with that list fixes the comment's place. One field with widgets on several pages stays out of this case, because `FixtureField` gives a field a single page.

@@ -82,14 +82,17 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Appends a /Text annotation to the existing /Annots array of page 1, so it needs a fixture whose
-// first page already carries widgets.
-void addComment(QPDF& qpdf) {
+// Appends a /Text annotation to the existing /Annots array of the page (0-based), so it needs a
+// fixture where that page already carries widgets.
+void addCommentToPage(QPDF& qpdf, std::size_t pageIndex) {
   auto comment = qpdf.makeIndirectObject(
       QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Text /Rect [400 700 420 720] /Contents (Reviewed) /Open false >>"));
-  auto page = QPDFPageDocumentHelper(qpdf).getAllPages().at(0).getObjectHandle();
+  auto page = QPDFPageDocumentHelper(qpdf).getAllPages().at(pageIndex).getObjectHandle();
   page.getKey("/Annots").appendItem(comment);
 }
+
+// The comment on the first page, in the form flatten takes as its change.
+void addComment(QPDF& qpdf) { addCommentToPage(qpdf, 0); }
 
 // Nine fields, one per kind plus a dotted name. The radio group has two buttons, so the fixture
 // holds ten widgets.
@@ -133,6 +136,29 @@
   }
 }
 
+TEST(FlattenFields, ValuesAreDrawnOnTheirOwnPages) {
+  // Both fields have the same rectangle, so only the page tells where a value belongs. The middle
+  // page has no widget.
+  const FormFixture fixture{.fields = {{.name = "first", .page = 0, .rect = {72, 620, 300, 640}, .value = "Lovelace"},
+                                       {.name = "last", .page = 2, .rect = {72, 620, 300, 640}, .value = "London"}},
+                            .pageCount = 3};
+  const auto [pdf, summary] = flatten(fixture, [](QPDF& qpdf) { addCommentToPage(qpdf, 2); });
+  EXPECT_EQ(summary.flattenedFieldCount, 2);
+  EXPECT_EQ(summary.widgetCount, 2);
+  EXPECT_FALSE(hasFormFields(pdf));
+  const auto firstPage = pageText(pdf, 1);
+  EXPECT_TRUE(contains(firstPage, "Page 1 body") && contains(firstPage, "Lovelace")) << firstPage;
+  EXPECT_FALSE(contains(firstPage, "London")) << firstPage;
+  EXPECT_EQ(pageText(pdf, 2), "Page 2 body");
+  const auto lastPage = pageText(pdf, 3);
+  EXPECT_TRUE(contains(lastPage, "Page 3 body") && contains(lastPage, "London")) << lastPage;
+  EXPECT_FALSE(contains(lastPage, "Lovelace")) << lastPage;
+  // The comment is the only annotation left in the document, and it is still on the last page.
+  EXPECT_EQ(annotationSubtypes(pdf), std::vector<std::string>{"/Text"});
+  auto document = pdf::loadPdfDocument(pdf);
+  EXPECT_EQ(QPDFPageDocumentHelper(*document.qpdf).getAllPages().at(2).getAnnotations().size(), 1u);
+}
+
 TEST(FlattenFields, ValuesOfEveryScriptStayReadable) {
   const std::vector<std::string> values{"Καλημέρα", "中文", "مرحبا"};
   FormFixture fixture;
